SdlWavePlayer::preload has no test today, although it promises to decode files ahead of their first use. If it did nothing, or gave up at a bad file, the suite would still pass and the delay would move back to the player's click. Please have the wave player tests cover preloading. They should show that preloaded effects no longer need their files, that preloading starts nothing and leaves a sounding effect and the music running, that missing or broken names do no harm, and that it is harmless without an audio device.

SdlWavePlayer declares preload with the promise that it decodes the files now rather than at their first use. None of the tests I am going to touch calls it. The nearest one is decodesARealWaveFileOnce, which removes Pop2.wav and then starts it, and so shows that a decoded sound is kept. That is the neighbouring promise, not this one, because that test never decodes through preload.

The gap matters because a failure of preload is silent. If its body were empty, each effect would still be decoded at its first use and would still sound. The only symptom would be a later start on the first click, which no check on isSounding or duration notices while the file is on disk. A test therefore has to take away the fallback, so that decoding at first use cannot hide a preload that did nothing.

Removing the files gives exactly that. I write Pop2.wav at 300 ms and Gameover.wav at 600 ms, preload both, delete both, and only then ask for durations and start them. With a working preload, duration gives something between 290 and 310 ms for the first file and between 590 and 610 ms for the second. With a preload that does nothing, the player finds no file, duration gives 0 ms, and the first range check fails. No present test can tell these two players apart. The two lengths differ on purpose, so that a mix-up between names would show as well.

Measuring how long the first start takes would be the other obvious approach, since the purpose of preload is a prompt effect. I reject it because decoding such short waves probably takes very little time, so a threshold would be either meaningless or flaky on a loaded machine. Whether the file is still needed is a yes or no question, and it does not depend on the speed of the machine.

The approach rests on the deletion really happening. Today decodesARealWaveFileOnce calls QFile::remove and ignores its result. If the removal failed there, the file would still be present, and the test would pass without proving that the sound was kept. I want a small helper in the anonymous namespace that removes the named files and returns false when any removal fails, so that the tests can put QVERIFY around it. The existing test gains from the same check, and its file operation keeps the same meaning.

Preload should also start nothing and stop nothing. For the first half, isSounding must be false straight after the preload of the two files. For the second half, I start a 2000 ms effect, preload a 100 ms one, and check isSounding. An immediate check alone is weak, because it would also pass if preload had cut the long effect and started the short one. I therefore wait 300 ms and check again. By then a 100 ms effect is over, so if anything still sounds, it has to be the long one. About 1700 ms of that effect remain at that point, which leaves a comfortable margin on a slow machine.

The music shares the stream with the effects, and the existing music test already checks that the callback keeps pulling frames after playToEnd. Preloading while music runs is the same question for another call, so it belongs at the end of that test, where the hosted callback and the frames counter already exist. I read the counter after preload returns and require more than 2000 further frames. Reading it afterwards matters, since frames pulled during the decoding would otherwise count towards the proof. The file preloaded there is a new one, Gameover.wav, so there is real decoding to do.

Bad names need a case of their own. The WavePlayer contract says that a file that is missing or not a wave file is silence, never an error, and a list adds a question that a single name does not have: whether one bad entry spoils the entries after it. I put broken.wav and missing.wav first and good.wav last, and then delete good.wav. If preload returned at the first failure, good.wav would never be decoded, and starting it would give silence, which fails the last isSounding check. When preload passes over the bad names, both of them measure 0 ms and stay silent, and good.wav sounds.

I prefer a separate test for this to a preload call at the top of missingAndBrokenFilesAreSilence. That test exercises bad names at their first use, and preloading them beforehand might change which path it takes. The new test also counts calls to the wait function and expects 0. The header says that the wait serves playToEnd, so neither preload nor start has a reason to use it.

The last case is the machine without audio. In withoutAnyAudioDeviceEverythingReturnsAtOnce, I add the preload after the existing start, playToEnd and stop calls, so those still run against a player that has preloaded nothing. An effect is then started once more, and the checks already standing there cover the result: isSounding is false and waits is 0. I do not assert a duration in this test, because the header does not say whether a file is decoded when no device is open, and a test should not settle that by accident.

Nothing beyond the tests has to change, and no new include is needed. QStringList is already part of the declaration of preload, and QFile is already used in this code. QTest::qWait comes with the test library that is included at the top. The implementation of preload most likely just looks up each name in turn, which would satisfy all of these checks, but the expectations come from the documented behaviour rather than from that guess.

Together the cases pin down four things: preload really decodes, it does only that, one bad name does not affect another, and a missing device does not turn it into a failure. They add well under a second of deliberate waiting, mostly the 300 ms pause and the time the music needs to pull its further frames. The checks that exist today keep their bounds and their order.

@@ -19,6 +19,17 @@
     while (!done() && !deadline.hasExpired())
         QThread::msleep(2);
 }
+
+// Deletes the named files, so that a player can only use what it has decoded already. False when
+// one of them could not be deleted, since the test would then prove nothing.
+bool removeFiles(const PictureFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.path() + QStringLiteral("/") + name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestSdlWavePlayer : public QObject
@@ -39,11 +50,48 @@
         // The 300 ms tone must measure within 10 ms either way.
         QVERIFY2(length >= 290ms && length <= 310ms, qPrintable(QString::number(length.count())));
         // Decoded once: the file may go, the sound stays.
-        QFile::remove(folder.path() + QStringLiteral("/Pop2.wav"));
+        QVERIFY(removeFiles(folder, {QStringLiteral("Pop2.wav")}));
         player.start(QStringLiteral("Pop2.wav"));
         QVERIFY(player.isSounding());
         player.stop();
         QVERIFY(!player.isSounding());
+    }
+
+    void preloadDecodesBeforeTheFirstUse()
+    {
+        const QStringList names{QStringLiteral("Pop2.wav"), QStringLiteral("Gameover.wav")};
+        PictureFolder folder;
+        folder.write(names[0], sineWave(300));
+        folder.write(names[1], sineWave(600));
+        SdlWavePlayer player(plainWait);
+        player.preload(names);
+        // Decoding is all it does: no effect starts.
+        QVERIFY(!player.isSounding());
+        // With the files gone, the first use can only find what preload has kept.
+        QVERIFY(removeFiles(folder, names));
+        const auto pop = player.duration(names[0]);
+        QVERIFY2(pop >= 290ms && pop <= 310ms, qPrintable(QString::number(pop.count())));
+        const auto over = player.duration(names[1]);
+        QVERIFY2(over >= 590ms && over <= 610ms, qPrintable(QString::number(over.count())));
+        for (const QString& name : names) {
+            player.start(name);
+            QVERIFY(player.isSounding());
+            player.stop();
+        }
+    }
+
+    void preloadLeavesTheSoundingEffectAlone()
+    {
+        PictureFolder folder;
+        folder.write(QStringLiteral("long.wav"), sineWave(2000));
+        folder.write(QStringLiteral("short.wav"), sineWave(100, 880));
+        SdlWavePlayer player(plainWait);
+        player.start(QStringLiteral("long.wav"));
+        player.preload({QStringLiteral("short.wav")});
+        QVERIFY(player.isSounding());
+        // The 100 ms sound would be over by then, so what still sounds is the long one.
+        QTest::qWait(300);
+        QVERIFY(player.isSounding());
     }
 
     void aNewEffectCutsTheSoundingOne()
@@ -100,6 +148,11 @@
         const int before = frames;
         // More music must be pulled after the effect, so the effect did not stop it.
         QTRY_VERIFY(frames > before + 2000);
+        // Decoding another effect ahead of its use leaves the music running as well.
+        folder.write(QStringLiteral("Gameover.wav"), sineWave(250));
+        player.preload({QStringLiteral("Gameover.wav")});
+        const int afterPreload = frames;
+        QTRY_VERIFY(frames > afterPreload + 2000);
     }
 
     void missingAndBrokenFilesAreSilence()
@@ -124,6 +177,29 @@
         QCOMPARE(waits, 0);
     }
 
+    void preloadPassesOverMissingAndBrokenFiles()
+    {
+        const QStringList bad{QStringLiteral("broken.wav"), QStringLiteral("missing.wav")};
+        const QString good = QStringLiteral("good.wav");
+        PictureFolder folder;
+        folder.write(bad[0], "RIFF1234WAVEnot really");
+        folder.write(good, sineWave(1000));
+        int waits = 0;
+        SdlWavePlayer player(
+            [&](const std::function<bool()>&, std::chrono::milliseconds) { ++waits; });
+        // The good file comes last, so giving up at a bad one would leave it undecoded.
+        player.preload(bad + QStringList{good});
+        QVERIFY(removeFiles(folder, {good}));
+        for (const QString& name : bad) {
+            player.start(name);
+            QVERIFY(!player.isSounding());
+            QCOMPARE(player.duration(name), 0ms);
+        }
+        player.start(good);
+        QVERIFY(player.isSounding());
+        QCOMPARE(waits, 0);
+    }
+
     void withoutAnyAudioDeviceEverythingReturnsAtOnce()
     {
         // A driver name SDL cannot open, so no device exists.
@@ -137,6 +213,9 @@
         player.start(QStringLiteral("Gameover.wav"));
         player.playToEnd(QStringLiteral("Gameover.wav"));
         player.stop();
+        // Preloading is just as harmless, and an effect started after it stays silent.
+        player.preload({QStringLiteral("Gameover.wav")});
+        player.start(QStringLiteral("Gameover.wav"));
         QVERIFY(!player.isSounding());
         QCOMPARE(waits, 0);
     }
